VolcanScene repeats itself in two places, which makes small changes easy to get wrong. Setting up a round names the six animal members once to clear them and again to store the new bears. The tap reaction tests for a refusal three times, and it spells out the same text lookup for both of its notices. Please simplify both, so that set-up names the animal members once and the reaction decides refused or not once. Players must notice no difference: the same pieces, sounds and notices, in the same order, including the balloon picture on the empty-balloon notice.

The set-up in iniciarEscena names the six animal members twice. First it removes the old bears by asking getBear for each id, and then it clears oso1 to bebe3 in one chained assignment. Further down, a local table called fields lists the same six members again, so that the creation loop can store each new bear through fields[s.animal]. Both lists have to hold the same members. If one were missing from the chained assignment and its create then failed, it would keep a pointer to a bear that has already been removed.

The table can do both jobs if it exists before the old pieces are removed. I declare fields at the top of the function and loop over it: each slot that holds a bear has that bear removed from its parent, and then the slot is set to null. The creation loop goes on storing through the same table, so its body needs no change. The table's entries are addresses of members and not copies of their values, so clearing the members through them leaves the table valid for the stores that come later.

The order of the set-up matters, and I keep it. The bears go first, in id order, then the balloon, then resetModel runs, and only after that is anything new created. One detail does move: each bear's member now becomes null right after that bear is removed, where today all six become null after the balloon has gone too. Nothing in the function reads a bear member between those two moments except the removal loop itself, and that loop is finished with a slot once it has cleared it. I prefer the tighter form, because a member no longer points at a removed bear while the rest are being taken down.

react has a similar problem with its conditions. It computes refused once but then tests it three times: twice in the branch for animals, each time joined to a check of the reason, and once more for the balloon. A reader has to put those tests together to see that an accepted tap on an animal does nothing here, while an accepted tap on the balloon plays SOUND_FLIGHT. I settle that question first. If the change is not a refusal, the balloon plays its flight sound and the function returns; everything after that point deals with refusals, so the reason checks can stand alone.

I considered a single switch over change.reason for both kinds of tap, but I decide against it. CarrierMoving plays SOUND_REFUSED for an animal and is silent for the balloon, so a switch would still need to know what was tapped. It would also treat Full, Empty and StillBoarding alike for either kind of tap. That is probably harmless, given how the crossing model hands out its reasons, but keeping the animal branch and the balloon branch apart makes the result the same for any combination of tap and reason, without relying on the model.

The two notices share one more piece of text: each asks LanguageManager for a key, with the key itself as the fallback, and hands the result to LayerInfo::mostrar. I put that in a small file-local function, openNoticeForKey, which returns the box. The empty-balloon case needs the return value to attach the Baloon::IMAGE sprite, and it must keep its null check, because the present code allows for mostrar returning null. The full-balloon case ignores the return value, as it does now. Since the function uses nothing of the scene, the class declaration stays as it is.

Two taps show that the outcomes match. For a bear tapped while both seats are taken, the change is Refused with reason Full: today both conditions in the animal branch hold, so SOUND_REFUSED plays and the TEXT_FULL notice opens. With the new code the early return is skipped, and the same sound and notice follow in the same order. For a tap on the balloon that sends it off, the kind is Cross: today refused is false, so the code passes the animal branch and plays SOUND_FLIGHT, and the new code plays it in the first block. A bear that boards gives no sound from react either way.

What remains is the agreement with getBear, which the comment beside the table already demands: it must map the same ids to the same members. Folding that mapping into the table as well would need something both functions can reach that also has access to private members, and that means a new declaration in the class. I leave it alone and move the comment along with the table, so the warning still stands where the ids are tied to the members.

A test should pin down the behaviour and not the shape of the code. Calling iniciarEscena a second time should leave six new bears and one new balloon in the scene, with getBear returning the new ones. For react, the cases worth checking are a bear tapped during the flight, a bear tapped when the balloon is full, and the balloon tapped while empty, while someone is still boarding and while it is flying. The last of these should add no sound from react.

@@ -6,6 +6,16 @@
 #include "source/app/language_manager.h"
 #include "source/framework/layer_info.h"
 #include "source/puzzles/balloon/volcan_layout.h"
+
+namespace {
+
+// Opens the information box with the text of key (the key itself when the language has none).
+// May return null, as LayerInfo::mostrar does.
+LayerInfo* openNoticeForKey(const char* key) {
+    return LayerInfo::mostrar(LanguageManager::getInstance()->getStringForKey(key, key));
+}
+
+}  // namespace
 
 const LogicPuzzleScene::PuzzleInfo& VolcanScene::puzzleInfo() const {
     static const PuzzleInfo info{MUSIC, IMAGE_BACKGROUND, balloon::TEXT_HELP, "", false};
@@ -18,23 +28,24 @@
 }
 
 void VolcanScene::iniciarEscena() {
-    // Removing the old pieces stops their jumps and the flight with them.
-    for (int a = 0; a < balloon::ANIMALS; ++a)
-        if (Bear* b = getBear(a)) b->removeFromParent();
+    // The slots follow the order of the animal ids, because new bears are stored through
+    // fields[s.animal]. getBear must map the same ids to the same members.
+    Bear** fields[balloon::ANIMALS] = {&oso1, &oso2, &oso3, &bebe1, &bebe2, &bebe3};
+    // Removing the old pieces stops their jumps and the flight with them. Each slot is cleared
+    // before anything new is made: a piece whose create fails then stays null, and both getBear
+    // and this loop cope with that.
+    for (Bear** field : fields) {
+        if (*field) (*field)->removeFromParent();
+        *field = nullptr;
+    }
     // The balloon goes as well as the bears, so nothing of an earlier round stays on screen when
     // the new pieces are added.
     if (globo) globo->removeFromParent();
-    // Cleared before anything new is made: a piece whose create fails then stays null, and both
-    // getBear and the removal loop above cope with that.
-    oso1 = oso2 = oso3 = bebe1 = bebe2 = bebe3 = nullptr;
     globo = nullptr;
     resetModel();
 
     globo = Baloon::create(pieceTap());
     if (globo) addChild(globo, volcan_layout::Z_BALLOON);
-    // The slots follow the order of the animal ids, because the loop writes through
-    // fields[s.animal]. getBear must map the same ids to the same members.
-    Bear** fields[balloon::ANIMALS] = {&oso1, &oso2, &oso3, &bebe1, &bebe2, &bebe3};
     for (const volcan_layout::Spots& s : volcan_layout::kAnimals) {
         Bear* b = Bear::create(pieceTap(), s.animal, layout::at(s.left), layout::at(s.right), s.image, s.zOrden);
         if (!b) continue;
@@ -60,26 +71,25 @@
 void VolcanScene::react(int tapped, const crossing::Change& change) {
     using crossing::Refusal;
     engine::Audio& audio = engine::Audio::instance();
-    const bool refused = change.kind == crossing::Change::Kind::Refused;
-    if (tapped != balloon::BALLOON) {
+    const bool onBalloon = tapped == balloon::BALLOON;
+    if (change.kind != crossing::Change::Kind::Refused) {
+        // For the balloon, a change that is not refused is a flight, so no further test is needed.
+        // An animal's jump gets no sound here.
+        if (onBalloon) audio.playEffect(SOUND_FLIGHT);
+        return;
+    }
+    if (!onBalloon) {
         // A full balloon gives both the sound and the notice below, a moving one the sound alone.
-        if (refused && (change.reason == Refusal::CarrierMoving || change.reason == Refusal::Full))
+        if (change.reason == Refusal::CarrierMoving || change.reason == Refusal::Full)
             audio.playEffect(SOUND_REFUSED);
         // The sound alone does not say why the bear stays put.
-        if (refused && change.reason == Refusal::Full)
-            LayerInfo::mostrar(LanguageManager::getInstance()->getStringForKey(balloon::TEXT_FULL, balloon::TEXT_FULL));
-        return;
-    }
-    // For the balloon, a change that is not refused is a flight, so no further test is needed.
-    if (!refused) {
-        audio.playEffect(SOUND_FLIGHT);
+        if (change.reason == Refusal::Full) openNoticeForKey(balloon::TEXT_FULL);
         return;
     }
     if (change.reason == Refusal::StillBoarding) {
         audio.playEffect(SOUND_REFUSED);
     } else if (change.reason == Refusal::Empty) {
-        const char* key = balloon::TEXT_EMPTY;
-        if (LayerInfo* info = LayerInfo::mostrar(LanguageManager::getInstance()->getStringForKey(key, key)))
+        if (LayerInfo* info = openNoticeForKey(balloon::TEXT_EMPTY))
             info->setSprite(engine::Sprite::create(Baloon::IMAGE));
     }
 }
